The forked recorder in the recovery tests is always killed with its recording still open, so the state where a recording is already closed but not yet saved is never reached through a killed process. The recorder hands its buffers over every 100 frames and once more on closing, so the two states should recover differently when the frame count is not a multiple of 100. Please cover both: an open recording comes back to its last full hundred, a closed one to its last frame, with the per-frame parameters complete. Otherwise losing a ride's tail could go unnoticed.

StartRecorder forks a child that writes frames, reports its progress through a pipe, sends the value -1 as an end mark and then sits in pause() until it is killed. Nothing between the frames and the end mark closes the recording. Whatever frame count a test asks for, the killed process therefore leaves an open segment behind.

That matters because of how the recorder hands data to its files. Its streams keep records in buffers and pass them on every 100 frames of the segment, and again when the segment is closed. A process killed in between loses at most the frames not yet handed over. An open and a closed recording with the same number of frames are thus different inputs for the recovery, and the forked recorder can produce only the first. The second is a real moment in a ride: the segment is closed, and the process dies before its data file is saved.

Two frame counts show the difference. With 150 frames, the child today leaves 100 of them in the files and the remaining 50 in buffers that die with it, so the recovery can return 100 at best. If the child closes the recording first, the last 50 are handed over as well and the recovery should return 150. With 299 frames, the open recording gives 200 and the closed one 299, the widest gap possible between two hand-overs. A count such as 200 or 300 would give the same result in both states and prove nothing.

I want the closing to be an option of StartRecorder, defaulting to a recording left open. Calls that pass only a frame count and the pipe then keep their behaviour, including the one with a negative count that records without end. A small enum reads better at the call than a bare bool, since the call already carries a number and an output argument. An alternative is to record in the test process itself, finalize and release the folder lock. That does not involve a killed process, though, and it is exactly the death of the writer, with its buffers and its lock, that I want in the case.

The order inside the child is the delicate part. FinalizeAll has to run before the end mark is written, not after it. The last progress report is probably sent from within the frame loop, so a parent that waits only for the last frame could kill the child before the closing has happened, and the case would then fail at random. If the closing precedes the mark, a parent that has read the mark knows the streams are handed over.

The new case therefore asks WaitFor for one frame more than the recorder writes. WaitFor probably returns the last count it has seen when it meets the negative mark, so the call should give back exactly the frame count, and I check that too. The open variant waits in the same way. Both variants are then killed at the same point, and the only difference between them is the closing.

I also want to be sure that each variant really is in the state it claims. The segment folder holds a flag_finalized marker only when the segment was closed, so after the kill I compare the marker's presence with the expected state, using FileExists and GetSegmentFileName. Without this check, a child that failed to close would show up merely as a wrong frame count, and the failure would point at the recovery instead of at the recorder.

A frame count alone is not enough, because a recovery could report 150 frames while one stream is shorter. KilledRecordingIsRecovered already compares the counts of WIDTH, LEVEL and SPEED with the point count, and checks the length and the last value of DPP. The new case needs the same checks, so I move them into a helper that both tests call. The last DPP value is n - 1, which makes it 149 for the closed recording of 150 frames and 99 for the open one, so it also confirms that the tail holds the right frames.

One detail of that move needs care. An ASSERT inside a helper leaves only the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a parameter that does not load still stops the test at that point. The existing test keeps every check it has, with the same expected values and in the same order.

The case should pin down one recovered segment per round, written, with the exact frame count for its state, a data file that opens with that many points, and no segment folder left. I use exact equality because both numbers follow from the hand-over rule. I leave out rides shorter than 100 frames: an open one has no frame on disk, and such a folder is removed without being listed, which is a different rule from the one tested here.

@@ -46,12 +46,17 @@
     return way;
 }
 
+// The state a recording process leaves its recording in once its frames are
+// written.
+enum class Recording { LeftOpen, Closed };
+
 // A recording process: it records `frames` frames (without end when
 // negative) into segment 0 of its own, tells the parent how many frames it
-// had written at each hundred through the pipe, and waits to be killed. A
+// had written at each hundred through the pipe, closes the recording when
+// asked to, tells the end, and waits to be killed. A
 // fork of this program, which runs no other thread (were one to run, the
 // child could inherit a lock it held and hang).
-pid_t StartRecorder(int frames, int& readEnd)
+pid_t StartRecorder(int frames, int& readEnd, Recording recording = Recording::LeftOpen)
 {
     if (const int threads = ThreadsOfThisProcess(); threads != 1) {
         ADD_FAILURE() << "the recorder is not forked from a process of " << threads << " threads";
@@ -91,6 +96,10 @@
                     _exit(1);
             }
         }
+        // Closed before the end is told: a parent that has read the end
+        // finds every frame in the files.
+        if (recording == Recording::Closed)
+            recorder.FinalizeAll();
         const int32_t end = -1;
         if (write(fds[1], &end, sizeof end) != sizeof end)
             _exit(1);
@@ -159,6 +168,19 @@
 {
     VDataSet ds;
     return ds.Open(VFileName(path), VDataSet::OpenedForReading) ? ds.GetPointCount() : 0;
+}
+
+// The per-frame parameters of a recovered file of StartRecorder's frames:
+// `n` values each, the pulse count of the last frame its number.
+void ExpectPerFrameParameters(VDataSet& ds, uint64_t n)
+{
+    for (const int32_t code : {WIDTH, LEVEL, SPEED}) {
+        ASSERT_TRUE(ds.Load(code)) << code;
+        EXPECT_EQ(ds.GetParameter(code).GetCount(), n) << code;
+    }
+    ASSERT_TRUE(ds.Load(DPP));
+    EXPECT_EQ(ds.GetUlongParameter(DPP).GetCount(), n);
+    EXPECT_EQ(ds.GetUlongParameter(DPP).GetItem(n - 1), n - 1);
 }
 
 class Recovery : public ::testing::Test {
@@ -238,18 +260,47 @@
         ASSERT_TRUE(ds.Open(recovered[0].dataFile, VDataSet::OpenedForReading));
         const uint64_t n = ds.GetPointCount();
         EXPECT_EQ(n, recovered[0].frameCount);
-        for (const int32_t code : {WIDTH, LEVEL, SPEED}) {
-            ASSERT_TRUE(ds.Load(code)) << code;
-            EXPECT_EQ(ds.GetParameter(code).GetCount(), n) << code;
-        }
-        ASSERT_TRUE(ds.Load(DPP));
-        EXPECT_EQ(ds.GetUlongParameter(DPP).GetCount(), n);
-        EXPECT_EQ(ds.GetUlongParameter(DPP).GetItem(n - 1), n - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPerFrameParameters(ds, n));
         ASSERT_TRUE(ds.Load(HISTORY));
         bool said = false;
         for (uint64_t k = 0; k < ds.GetHistory().GetCount(); ++k)
             said = said || ds.GetHistory().GetItem(k).text.find(L"прерванной поездки") != std::wstring::npos;
         EXPECT_TRUE(said);
+    }
+}
+
+// A recorder killed with frames past its last full hundred: a recording
+// still open comes back to that hundred, a closed one to its last frame.
+TEST_F(Recovery, ClosedRecordingIsRecoveredToItsLastFrame)
+{
+    for (const int frames : {150, 299}) {
+        for (const Recording recording : {Recording::LeftOpen, Recording::Closed}) {
+            const bool closed = recording == Recording::Closed;
+            SCOPED_TRACE(frames);
+            SCOPED_TRACE(closed ? "closed" : "left open");
+            RemoveSegmentFolders();
+            int fd = -1;
+            const pid_t pid = StartRecorder(frames, fd, recording);
+            ASSERT_GT(pid, 0);
+            // One more than it writes: the wait goes on to the end it tells.
+            EXPECT_EQ(WaitFor(fd, frames + 1), frames);
+            Kill(pid);
+            close(fd);
+            const std::wstring folder =
+                P(GetSegmentFolder(0)).parent_path().wstring() + L"/" + GetSegmentFolderName(pid, 0);
+            EXPECT_EQ(FileExists(GetSegmentFileName(folder, L"flag_finalized")), closed);
+
+            const auto recovered = RecoverOrphanedSegments(out_, fallback_, context_);
+            ASSERT_EQ(recovered.size(), 1u);
+            ASSERT_TRUE(recovered[0].written);
+            const uint32_t expected = static_cast<uint32_t>(closed ? frames : frames / 100 * 100);
+            EXPECT_EQ(recovered[0].frameCount, expected);
+            VDataSet ds;
+            ASSERT_TRUE(ds.Open(recovered[0].dataFile, VDataSet::OpenedForReading));
+            EXPECT_EQ(ds.GetPointCount(), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectPerFrameParameters(ds, expected));
+            EXPECT_TRUE(SegmentFolders().empty());
+        }
     }
 }
 
